The signing tool can make keys and sign files, but it cannot check a signed file. Whoever publishes an update package or an add-on archive cannot confirm beforehand, with this tool, that a client will accept it. Please add a `verify` command, called as `verify PUBLIC_KEY FILE update RUNNING_VERSION` or `verify PUBLIC_KEY FILE addon`. It should judge the file and the `.sig` beside it by the rules applied to downloads. It should print an ok line and exit with 0 on success, or give the reason on stderr and exit with 1. The existing commands must behave as before.

The tool covers the producing half of signed packages. It writes FILE.sig, and then nothing in its command list lets the same person ask whether that pair would be accepted. In `main`, the last two forms it recognises are `update` and `addon`, and both conditions require `args[0] == "sign"`. Any other first word that reaches that point ends in `Usage()`. A publisher who wants a check therefore has to write a separate program or try the package on a real client.

The mistakes worth catching are ordinary publishing slips. An archive may be rebuilt after it was signed, so the `.sig` beside it describes the old bytes. A file may be renamed after signing, an add-on may be signed as an update, or the version given to `sign` may be no later than the one clients already run. In each case `sign` itself succeeds, because it only writes what it is told, and the problem surfaces when a client refuses the download.

The rules for accepting a package already exist as `VerifyPackage` in `package_verify.h`, which this file includes. It takes a `VerifyRequest` with the file, the signature file, the kind, the published name, the running version, a size cap and the public key. It checks the signature file, the signature, the kind, the name, the version, the cap, the length and finally the digest. I want the command to be a thin layer over that function.

One alternative is to call `ManifestOf` again, rebuild the text with `SignatureFileText` and compare it with the `.sig` on disk. That needs the secret key for a mere check, and it would say only that two texts differ, without a reason. It would also be a second definition of acceptance that could drift away from the client's. Passing the public key as an argument means the check can run on a machine that never holds the secret file, and the `public` command already prints that key in hex.

Another alternative is to check automatically at the end of `sign`. I decide against it because an update check needs the version that clients are running, and `sign` is only given the new version. It would also miss a file that changes between signing and publishing. A separate command can run at any later moment, against the exact files about to be uploaded.

The argument order mirrors `sign`: key, file, kind, and for updates a version. The meaning of that last argument differs, though. For `sign` it is the version the package brings, while for `verify` it is the version that is running, which the signed version has to exceed. I name it RUNNING_VERSION in both the usage text and the header comment, because someone who passes the package's own version would otherwise be puzzled by the refusal.

Take `verify` with a valid key, `client.zip`, `update` and `2.117`, where the `.sig` beside the file is sound and signs version 2.118. Today there are five arguments and `args[3]` is `update`, but `args[0]` is not `sign`, so `update` and `addon` are both false and the tool prints the usage text and returns 2. With the new conditions `update` is true, `VerifyFile` fills the request, and the tool prints `client.zip: ok` and returns 0. If the last argument is `2.118` instead, `VerifyPackage` gives `NotNewer`, so the tool writes its text to stderr and returns 1.

The published name comes from `filename()` of the path, so `out/client.zip` is checked as `client.zip`. `ManifestOf` receives only the path as well and probably records the same last component, but that should be confirmed by signing and checking a file inside a directory. I prefer this to `PublishedName`, because that function is meant for addresses and cuts off a query part, which has no meaning in a local path. The consequence is that the local file must already carry the name it will be published under, which is exactly what the publisher needs to know.

The size cap depends on the kind: `kMaxUpdatePackageBytes` for updates and `kMaxAddOnArchiveBytes` for add-ons. Both are 512 MiB at present, but choosing the right one keeps the command correct if they ever diverge. A key argument that `PublicKeyFromHex` rejects gets its own message and status 1. That message does not repeat the argument, since it only has to say what form is expected. Wrong argument counts still lead to the usage text and status 2, so a script can tell a misused command from a refused file.

In `main`, the two conditions now accept either command word, and the empty argument list has to be handled before `args[0]` is read. The `PackageKind` choice moves into a `kind` constant, because both the check and the `ManifestOf` call need it. For `sign` the values passed to `ManifestOf` are unchanged: the same kind, and `args[4]` for an update or `"0"` for an add-on. The check returns before the secret key is read, so a `verify` call never treats its key argument as a file name.

A test should sign a small file as an add-on and as an update, and expect status 0 from the matching `verify` call. It should then alter one byte, remove the `.sig`, rename the pair, swap the kind and pass a running version equal to the signed one, and expect status 1 each time. A malformed public key should also give 1, and `verify` with `update` but no version should give 2. Finally, `sign` with the same inputs should still produce a signature that `VerifyPackage` accepts.

@@ -1,16 +1,23 @@
-// Makes signing keys and signs files for the service: the client update package and add-on car
-// archives. The signature goes beside the file with ".sig" appended.
+// Makes signing keys, and signs and checks files for the service: the client update package and
+// add-on car archives. The signature goes beside the file with ".sig" appended.
 //
 //     qorsa-sign keygen SECRET_FILE            new key pair; prints the public key
 //     qorsa-sign public SECRET_FILE            prints the public key of a secret key file
 //     qorsa-sign sign SECRET_FILE FILE update VERSION
 //     qorsa-sign sign SECRET_FILE FILE addon
+//     qorsa-sign verify PUBLIC_KEY FILE update RUNNING_VERSION
+//     qorsa-sign verify PUBLIC_KEY FILE addon
+//
+// "verify" applies the rules for downloads to FILE and FILE.sig. PUBLIC_KEY is the hex text that
+// "public" prints; RUNNING_VERSION is the version that clients have now, which the signed one
+// must exceed. Exit status: 0 accepted, 1 refused or not checkable, 2 wrong arguments.
 #include "core/content/package_verify.h"
 
 #include <sodium.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,7 +31,9 @@
     std::fprintf(stderr, "usage: qorsa-sign keygen SECRET_FILE\n"
                          "       qorsa-sign public SECRET_FILE\n"
                          "       qorsa-sign sign SECRET_FILE FILE update VERSION\n"
-                         "       qorsa-sign sign SECRET_FILE FILE addon\n");
+                         "       qorsa-sign sign SECRET_FILE FILE addon\n"
+                         "       qorsa-sign verify PUBLIC_KEY FILE update RUNNING_VERSION\n"
+                         "       qorsa-sign verify PUBLIC_KEY FILE addon\n");
     return 2;
 }
 
@@ -42,6 +51,36 @@
 
 std::string PublicHex(const SecretKey& key) {
     return ToHex(key.data() + 32, 32);
+}
+
+// Checks `file` and the signature beside it as a client would after the download. The file must
+// already have the name it is published under. `runningVersion` counts only for updates.
+// Returns the exit status.
+int VerifyFile(const std::string& publicHex, const std::string& file, PackageKind kind,
+               const std::string& runningVersion) {
+    const auto key = PublicKeyFromHex(publicHex);
+    if (!key) {
+        std::fprintf(stderr, "qorsa-sign: PUBLIC_KEY must be 64 hex digits\n");
+        return 1;
+    }
+    const std::filesystem::path path(file);
+    VerifyRequest request;
+    request.file = path;
+    request.signatureFile = file + ".sig";
+    request.kind = kind;
+    request.publishedName = path.filename().string();
+    request.runningVersion = runningVersion;
+    request.maxBytes =
+        kind == PackageKind::Update ? kMaxUpdatePackageBytes : kMaxAddOnArchiveBytes;
+    request.key = *key;
+    const VerifyResult result = VerifyPackage(request);
+    if (result != VerifyResult::Ok) {
+        const std::string reason(VerifyResultText(result));
+        std::fprintf(stderr, "qorsa-sign: %s: %s\n", file.c_str(), reason.c_str());
+        return 1;
+    }
+    std::printf("%s: ok\n", file.c_str());
+    return 0;
 }
 
 } // namespace
@@ -75,18 +114,23 @@
         std::printf("%s\n", PublicHex(*key).c_str());
         return 0;
     }
-    const bool update = args.size() == 5 && args[0] == "sign" && args[3] == "update";
-    const bool addon = args.size() == 4 && args[0] == "sign" && args[3] == "addon";
+    const bool sign = !args.empty() && args[0] == "sign";
+    const bool verify = !args.empty() && args[0] == "verify";
+    const bool update = (sign || verify) && args.size() == 5 && args[3] == "update";
+    const bool addon = (sign || verify) && args.size() == 4 && args[3] == "addon";
     if (!update && !addon) {
         return Usage();
+    }
+    const PackageKind kind = update ? PackageKind::Update : PackageKind::AddOn;
+    if (verify) {
+        return VerifyFile(args[1], args[2], kind, update ? args[4] : "");
     }
     const auto key = ReadSecretKey(args[1]);
     if (!key) {
         std::fprintf(stderr, "qorsa-sign: no key in %s\n", args[1].c_str());
         return 1;
     }
-    const auto manifest = ManifestOf(args[2], update ? PackageKind::Update : PackageKind::AddOn,
-                                     update ? args[4] : "0");
+    const auto manifest = ManifestOf(args[2], kind, update ? args[4] : "0");
     if (!manifest) {
         std::fprintf(stderr, "qorsa-sign: cannot read %s\n", args[2].c_str());
         return 1;
